Rows that tie under the chosen order do not reliably stay in the order in which the scanner delivered them. When two items have the same size, the same name apart from case, or the same date, or both have no date, narrowing the list with a search and then clearing it can leave them swapped. A late arrival can also land below a row it should precede. Tied rows should keep the scanner's order under all three sort orders, whatever searching or updating came before, because a list that reshuffles equal rows makes users lose their place. Rows that do not tie must sort exactly as they do now.

The class documentation promises that items that tie keep the scanner's order, so that a list never reshuffles rows of equal size. The present `lessThan` does nothing to uphold that. For two equal sizes it returns false in both directions, and the same happens for names that compare equal and for dates that do not differ. The proxy is told only that neither row comes first, and where each row ends up depends on how `QSortFilterProxyModel` does its work.

A full sort hides the gap, because Qt sorts the source rows with a stable algorithm and starts from source order. The trouble starts with incremental work. With `setDynamicSortFilter(true)`, a row that appears while others are already mapped is placed by a binary search that calls `lessThan`. When the new row ties with a visible one, that search moves past the visible row, so the newcomer goes below it even if its source row number is smaller.

`setSearchText` reaches this path with nothing more than typing. It calls `invalidateFilter()`, which removes the rows that no longer match and later inserts the rows that match again, leaving the survivors where they are. Take "alpha" at source row 0 and "beta" at source row 1, both of size 100. Searching for "beta" leaves one row. When the search is cleared, "alpha" has to be placed again, and the present code evaluates `100 > 100`, which is false. So "alpha" lands after "beta", and the list now reads beta, alpha, although nothing about the items has changed.

The cure is to make `lessThan` decide every pair of distinct rows. When the chosen order finds no difference, the source row does: `left.row() < right.row()`. Qt passes source indexes to `lessThan`, so these numbers are positions in the source model, which holds the items in the scanner's order. In the example, the size comparison is a tie, `0 < 1` is true, and "alpha" goes back above "beta".

To add that rule cleanly, I need to know more than a yes or no from each order. A false result today means either "the right row comes first" or "they tie", and only the second may fall through to the source row. I therefore give each order a three-way comparison that returns `std::weak_ordering`, and I let `lessThan` pick the comparison and apply the tie rule once. The headers already default `operator==` in their structs, which needs C++20, so `<compare>` is available at no further cost.

I could also write the row check inside each case of the switch. That would repeat the same rule three times, and an order added later could easily forget it. With a single check after the switch, any new order gets the behaviour as long as it reports ties as equivalent.

Another candidate is to replace `invalidateFilter()` with a full `invalidate()` in `setSearchText`, so that every search is followed by a fresh stable sort. I reject it for two reasons. It would leave rows that the source inserts or changes with the old problem, and it would report each search as a layout change instead of as rows leaving and arriving. The source model is designed so that views can animate only what left or arrived, and the search should not work against that.

For rows that differ, the results must stay the same. The size comparison swaps its operands, so 300 still goes before 20: `20 <=> 300` is less, which means that the left row, the one with 300, belongs above. The name comparison still folds case and then uses `localeAwareCompare`, so "apple" and "Apple" still count as equal, and now the source row settles them. I do not break that tie by raw spelling, because the documented rule is the scanner's order and not an alphabetical refinement.

Dates need the most care. If exactly one of the two is valid, the dated row still goes first. If neither is valid, I return equivalent explicitly instead of relying on how `QDateTime` compares two invalid values. If both are valid, the newer one goes first, and equal dates tie. Two undated items at source rows 3 and 5 therefore keep that order however often the filter hides and restores them.

The new relation must also remain a valid ordering for the sort. An index compared with itself gives equivalent and then `row < row`, which is false. Distinct rows under one parent always have different numbers, so exactly one of the two directions is true. Insertions and removals elsewhere in the source shift the row numbers but keep their relative order, so they do not disturb rows that are already placed. If `order_` ever held a value outside the enum, the comparison would stay equivalent and the rows would follow the source, which suits the existing fallback of returning false.

One assumption deserves a check: the tie rule follows the scanner's order for an ascending sort. A descending sort on the proxy would reverse ties as well, but the orders put the largest and the newest first inside the comparison, so there is probably no reason for anyone to ask for one. The signals and the signatures stay as they are, and callers that set an order or a search text need no adjustment.

A test should hold three items of equal size, search for the last one by name, clear the search and expect the original sequence. The same steps are worth repeating by name, with spellings that differ only in case, and by date, with equal dates and with missing ones. Another case should insert a tied item in front of an existing one in the source and expect it above that row in the view. A pair such as 300 and 20, with the smaller item first in the source, shows that the tie rule does not override a real difference.

@@ -3,7 +3,7 @@
  * order, and filterAcceptsRow keeps rows whose name, place from home or path contains the trimmed
  * search text. Each setter updates its field, makes the proxy sort or filter again, then emits its
  * signal. countChanged also follows every row insertion, removal, reset and layout change, so the
- * count follows the visible rows.
+ * count follows the visible rows. Rows that tie under the chosen order keep the source order.
  */
 #include "CategoryItemsView.h"
 
@@ -11,16 +11,49 @@
 
 #include <QDateTime>
 
+#include <compare>
+
 namespace orvelane {
 namespace {
 
 // QModelIndex::data takes a plain int role, hence the cast from the enum.
 QVariant roleOf(const QModelIndex& index, CategoryItemsModel::Role role) { return index.data(int(role)); }
 
+// Each comparison gives less when the left row belongs above the right one, and equivalent when
+// the two rows tie.
+std::weak_ordering compareSizes(const QModelIndex& left, const QModelIndex& right)
+{
+    // The operands are swapped to put larger sizes first, e.g. 300 before 20.
+    return roleOf(right, CategoryItemsModel::Role::size).toLongLong()
+        <=> roleOf(left, CategoryItemsModel::Role::size).toLongLong();
+}
+
+std::weak_ordering compareNames(const QModelIndex& left, const QModelIndex& right)
+{
+    // Names are case-folded before the locale-aware compare, so "apple" and "Apple" tie.
+    const QString a = roleOf(left, CategoryItemsModel::Role::name).toString().toCaseFolded();
+    const QString b = roleOf(right, CategoryItemsModel::Role::name).toString().toCaseFolded();
+    return QString::localeAwareCompare(a, b) <=> 0;
+}
+
+std::weak_ordering compareDates(const QModelIndex& left, const QModelIndex& right)
+{
+    // Newest first; items without a date go last and tie with each other.
+    const QDateTime a = roleOf(left, CategoryItemsModel::Role::modified).toDateTime();
+    const QDateTime b = roleOf(right, CategoryItemsModel::Role::modified).toDateTime();
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (!a.isValid() || a == b)
+        return std::weak_ordering::equivalent;
+    return a > b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
 } // namespace
 
 CategoryItemsView::CategoryItemsView(QObject* parent) : QSortFilterProxyModel(parent)
 {
+    // Rows that arrive or change later are placed one by one among the sorted rows, so lessThan has
+    // to settle ties itself; a stable sort alone would not keep the source order.
     setDynamicSortFilter(true);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortLocaleAware(true);
@@ -61,6 +94,7 @@
     if (text == searchText_)
         return;
     searchText_ = text;
+    // Rows that match again return to their sorted place, tied rows included (see lessThan).
     invalidateFilter();
     emit searchTextChanged();
     emit countChanged();
@@ -68,31 +102,23 @@
 
 bool CategoryItemsView::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    using Role = CategoryItemsModel::Role;
+    // Stays equivalent when order_ holds a value outside the enum.
+    std::weak_ordering compared = std::weak_ordering::equivalent;
     switch (order_) {
     case BySize:
-        // Greater-than puts larger sizes first, e.g. 300 before 20.
-        return roleOf(left, Role::size).toLongLong() > roleOf(right, Role::size).toLongLong();
-    case ByName: {
-        // Names are case-folded before the locale-aware compare, so "apple" and "Apple" compare
-        // equal.
-        const int compared = QString::localeAwareCompare(roleOf(left, Role::name).toString().toCaseFolded(),
-                                                         roleOf(right, Role::name).toString().toCaseFolded());
+        compared = compareSizes(left, right);
+        break;
+    case ByName:
+        compared = compareNames(left, right);
+        break;
+    case ByDate:
+        compared = compareDates(left, right);
+        break;
+    }
+    if (compared != 0)
         return compared < 0;
-    }
-    case ByDate: {
-        // Newest first; items without a date go last.
-        const QDateTime a = roleOf(left, Role::modified).toDateTime();
-        const QDateTime b = roleOf(right, Role::modified).toDateTime();
-        // When only one date is valid, the valid one goes first: a valid left returns true, a
-        // valid right returns false.
-        if (a.isValid() != b.isValid())
-            return a.isValid();
-        return a > b;
-    }
-    }
-    // Reached only when order_ holds a value outside the enum.
-    return false;
+    // Both indexes belong to the source model, so their rows give the scanner's order.
+    return left.row() < right.row();
 }
 
 bool CategoryItemsView::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
